The planet battle tests say that a won planet pays the same amount of nine resources, but they look at only two or three of them, so a resource that is skipped or credited twice could pass unnoticed. For the wiped-out planet, the surrendered planet and its second visit, and the outcome's crediting and its withheld case, the checks should cover the whole cargo. The outcome also needs cases for separate rolls per resource, spoils without experience, experience without spoils, ratings that pay no resources, and two outcomes in a row, since these decide the player's income.

The spoils of a planet battle are nine resources, and the checks I am looking at sample them. After the wipe-out of Tessaly the test reads `Xarn`, `Platinum` and `Nuclear_Waste`. After the surrender it reads `Xarn` and `Nuclear_Waste`, and the crediting test for the outcome reads `Xarn` and `Rubies`. Between them these places never read `Diamonds`, `Draconic`, `Lithium`, `Uranium` or `Plutonium`.

That matters because crediting nine similar fields is the kind of code where one line is easily copied wrongly. If the outcome added the uranium spoils to `Plutonium`, one field would hold twice its share and the other would hold nothing. Each of the present checks would still pass, although the comment beside the surrender checks promises 9 of each resource.

Take the wipe-out with an EKS of 2.5 and lowest rolls, where each resource is worth 73. Suppose the crediting leaves `Lithium` at 0. Under the present lines the three comparisons with 73 all succeed and the test is green. Under the new lines the test compares the list of nine holdings with nine times 73, and the 0 in the fifth position makes it fail.

I want one small function that returns the nine holdings of a `Player` as a vector, and another that builds the expected vector when every amount is equal. The order is the one in which the ship record stores its cargo, which is enough to find the field behind a wrong number. Both functions go next to the menu constants at the top, inside the anonymous namespace.

The alternative is to write nine `EXPECT_EQ` lines in each place, or to put them into a shared checking function. The first is long and invites the same copying mistakes as the code under test. The second reports a failure at a line inside the function, not in the test that called it. A vector comparison in the test itself reports the right line and prints all nine amounts at once, so a skipped or doubled resource can be recognised immediately.

The flow checks keep all they assert now, because the sampled fields are members of the compared vector. On the surrendered planet, the first visit must leave 9 of each resource, and the second visit must leave the same 9 of each. The second comparison then rules out a repeated payment in any of the nine, where the present lines rule it out for two.

The crediting test starts with 100 `Xarn` already held, so equal amounts do not fit there. Its expected list is 222 followed by eight times 122, which also shows that spoils are added to a holding and do not replace it. I also pin the number of rolls at nine, since the header of the outcome promises nine spoils rolls when the resources are earned, and the experience takes none.

Equal rolls have a blind spot of their own: if one roll were taken and reused for all nine resources, the amounts would still look right. A case with nine different scripted numbers closes that. With an EKS of 0.5 the numbers 0, 100 and so on up to 800 give 9, 107, 205, 303, 401, 499, 597, 695 and 793, because each is increased by 10, multiplied by 0.98 and truncated.

I compare those nine amounts after sorting the holdings. The contract speaks of the order of the resources, but the ship's storage order and the order of its cargo adjusters differ in where platinum stands. I do not want to fix one reading of that phrase in a test. Sorting still proves that each roll is used exactly once, and it needs `<algorithm>`. The printed `Xarn` line can be compared with the `Xarn` actually held, whichever roll that was.

Spoils and experience are two independent parts of `PlanetGains`, so each deserves a case without the other. When the resources are earned but the only defense was not written off now, the player gets 73 of each resource and `CEXP` stays 0. When two defenses worth 150 and 40 are written off but the resources are not earned, `CEXP` becomes 190, the cargo already held stays as it was, and no number is drawn.

The ratings in the gaps between bands, and a rating below 0, are a third combination. `planetSpoil` is specified to yield 0 there without a roll, but the crediting around it should still pay the experience. For 0.9995, 4.9995 and -0.5 I expect an empty cargo, 150 experience, no roll, and a reward table that shows `Xarn` unchanged at 0.

The outcome's tally is the last thing worth pinning through behaviour. It is meant to return to zeros after the crediting, and a leftover would only show as money in the next battle. Two outcomes in a row on one game make this visible. The first pays 9 of each and 150 experience, and the second pays 73 of each and 40 experience, so the player must end with 82 of each and 190. A tally that was not cleared would pay the first 9 again and reach 91.

The withheld case at the end of the file covers both an escape and gains that were not earned. It reads only `Xarn` for the resources today, so I let it compare the whole cargo with zeros as well. Its check that no number is drawn stays, and so does its check on `CEXP`.

All of this stays within the tests and relies on calls that they make already, namely `planetBattleOutcome`, `planet`, `defense` and the roll counter of the scripted random numbers. The amounts follow from the documented band arithmetic, so no game code has to change. The new cases call the outcome directly instead of playing a battle, which keeps menu input out of them and makes the roll counts exact.

@@ -4,6 +4,7 @@
 // the write-off of defenses, the end and the outcome with its spoils.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 constexpr const char* kBombingMenu = "1) Hail the planet\n2) Planetary Information\n3) Launch bombs\n4) Retreat\n";
 constexpr const char* kShieldMenu = "1) Attack Shield\n";
 constexpr const char* kDefenseMenu = "1) Attack Targeted Defense\n";
+
+// What the player holds of the nine resources, in the ship's storage order.
+std::vector<int> resourcesHeld(const Player& player) {
+    return {player.Xarn,    player.Rubies,    player.Diamonds, player.Draconic,     player.Lithium,
+            player.Uranium, player.Plutonium, player.Platinum, player.Nuclear_Waste};
+}
+
+// The same amount of each of the nine resources.
+std::vector<int> ofEach(int amount) { return std::vector<int>(9, amount); }
 
 // All-zero rolls: every roll 1..N is 1, every roll a..b is a, a retreat
 // roll fails and a defense that acts fires for its minimum damage.
@@ -51,9 +61,7 @@
     EXPECT_EQ(game.player.Planets_Destroyed, 1);
     // Spoils of EKS 2.5 with rolls at their lowest: 86 x 0.85 = 73 each; the
     // defense's 150 experience.
-    EXPECT_EQ(game.player.Xarn, 73);
-    EXPECT_EQ(game.player.Platinum, 73);
-    EXPECT_EQ(game.player.Nuclear_Waste, 73);
+    EXPECT_EQ(resourcesHeld(game.player), ofEach(73));
     EXPECT_EQ(game.player.CEXP, 150);
     EXPECT_NE(text.find("Xarn: 0 -> 73(+73)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Combat EXP: 0 -> 150(+150)\n"), std::string::npos);
@@ -212,8 +220,7 @@
     EXPECT_EQ(PlanetBattle(game, p), "Won");
     EXPECT_NE(t.transcript().find("3) Demand surrender\n"), std::string::npos);
     // EKS 0.5, lowest rolls: 10 x 0.98 = 9 of each resource.
-    EXPECT_EQ(game.player.Xarn, 9);
-    EXPECT_EQ(game.player.Nuclear_Waste, 9);
+    EXPECT_EQ(resourcesHeld(game.player), ofEach(9));
     EXPECT_EQ(p.Current_Pop, 5000);
     EXPECT_FALSE(p.Is_Destroyed);
     EXPECT_FALSE(game.state.hailSurrender);
@@ -229,11 +236,10 @@
 
     EXPECT_EQ(PlanetBattle(game, p), "Won");
     EXPECT_TRUE(p.Player_Owned);
-    EXPECT_EQ(game.player.Xarn, 9);
-
-    EXPECT_EQ(PlanetBattle(game, p), "Won");
-    EXPECT_EQ(game.player.Xarn, 9);
-    EXPECT_EQ(game.player.Nuclear_Waste, 9);
+    EXPECT_EQ(resourcesHeld(game.player), ofEach(9));
+
+    EXPECT_EQ(PlanetBattle(game, p), "Won");
+    EXPECT_EQ(resourcesHeld(game.player), ofEach(9));
     EXPECT_TRUE(p.Player_Owned);
     EXPECT_EQ(count(t.transcript(), "Xarn: 9 -> 9(+0)\n"), 1u) << t.transcript();
 }
@@ -652,8 +658,10 @@
     planetBattleOutcome(game, p, gains);
 
     // 180 x 0.68 = 122 of each resource; 150 experience lifts level 1 to 2.
-    EXPECT_EQ(game.player.Xarn, 222);
-    EXPECT_EQ(game.player.Rubies, 122);
+    // The spoils come on top of the 100 Xarn held before; one roll each.
+    const std::vector<int> expected = {222, 122, 122, 122, 122, 122, 122, 122, 122};
+    EXPECT_EQ(resourcesHeld(game.player), expected);
+    EXPECT_EQ(t.random.drawn(), 9u);
     EXPECT_EQ(game.player.CEXP, 4650);
     EXPECT_EQ(game.player.CEXPLvl, 2);
     EXPECT_EQ(game.player.CEXPTNL, 9199);
@@ -684,11 +692,101 @@
         p.defenses = {defense("A", 0, 150)};
         PlanetGains gains{escaped, {escaped}};  // escaped: earned, yet withheld
         planetBattleOutcome(game, p, gains);
-        EXPECT_EQ(game.player.Xarn, 0);
+        EXPECT_EQ(resourcesHeld(game.player), ofEach(0));
         EXPECT_EQ(game.player.CEXP, 0);
         EXPECT_EQ(t.random.drawn(), 0u);
     }
 }
 
+TEST(PlanetBattleOutcome, EachResourceTakesARollOfItsOwn) {
+    TestGame t("", {0, 100, 200, 300, 400, 500, 600, 700, 800});
+    Game& game = *t.game;
+    Planet p = planet("Tessaly", 0, 0.5f);
+
+    planetBattleOutcome(game, p, PlanetGains{true, {}});
+
+    // (roll + 10) x 0.98, truncated. Sorted, so that only the use of every
+    // roll counts and not which resource took it.
+    std::vector<int> held = resourcesHeld(game.player);
+    std::sort(held.begin(), held.end());
+    const std::vector<int> expected = {9, 107, 205, 303, 401, 499, 597, 695, 793};
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(t.random.drawn(), 9u);
+    // The table shows the amount that was credited.
+    const std::string xarn = std::to_string(game.player.Xarn);
+    EXPECT_NE(t.transcript().find("Xarn: 0 -> " + xarn + "(+" + xarn + ")\n"), std::string::npos)
+        << t.transcript();
+}
+
+TEST(PlanetBattleOutcome, SpoilsWithoutADefenseWrittenOffNowPayNoExperience) {
+    TestGame t("", {0});
+    Game& game = *t.game;
+    Planet p = planet("Tessaly", 0, 2.5f);
+    p.defenses = {defense("A", 0, 150)};  // fell in an earlier visit
+
+    planetBattleOutcome(game, p, PlanetGains{true, {false}});
+
+    EXPECT_EQ(resourcesHeld(game.player), ofEach(73));
+    EXPECT_EQ(game.player.CEXP, 0);
+    EXPECT_EQ(t.random.drawn(), 9u);
+}
+
+TEST(PlanetBattleOutcome, ExperienceWithoutSpoilsLeavesTheCargoAndRollsNothing) {
+    TestGame t("", {0});
+    Game& game = *t.game;
+    game.player.Xarn = 100;
+    game.player.Lithium = 7;
+    game.player.Nuclear_Waste = 30;
+    const std::vector<int> before = resourcesHeld(game.player);
+    Planet p = planet("Tessaly", 5000, 2.5f);
+    p.defenses = {defense("A", 0, 150), defense("B", 0, 40)};
+
+    planetBattleOutcome(game, p, PlanetGains{false, {true, true}});
+
+    EXPECT_EQ(resourcesHeld(game.player), before);
+    EXPECT_EQ(game.player.CEXP, 190);
+    EXPECT_EQ(t.random.drawn(), 0u);
+    EXPECT_NE(t.transcript().find("Xarn: 100 -> 100(+0)\n"), std::string::npos) << t.transcript();
+}
+
+// A rating in a gap between two bands, or below 0, pays no resources even
+// when they are earned; the experience is credited all the same.
+TEST(PlanetBattleOutcome, RatingOutsideTheBandsStillPaysTheExperience) {
+    for (float eks : {0.9995f, 4.9995f, -0.5f}) {
+        TestGame t("", {1000});
+        Game& game = *t.game;
+        Planet p = planet("Tessaly", 0, eks);
+        p.defenses = {defense("A", 0, 150)};
+
+        planetBattleOutcome(game, p, PlanetGains{true, {true}});
+
+        EXPECT_EQ(resourcesHeld(game.player), ofEach(0)) << eks;
+        EXPECT_EQ(game.player.CEXP, 150) << eks;
+        EXPECT_EQ(t.random.drawn(), 0u) << eks;
+        EXPECT_NE(t.transcript().find("Xarn: 0 -> 0(+0)\n"), std::string::npos) << eks << t.transcript();
+    }
+}
+
+// The tally starts from zeros again: the second outcome pays its own gains
+// and nothing of the first one's.
+TEST(PlanetBattleOutcome, SecondOutcomeAddsOnlyItsOwnGains) {
+    TestGame t("", {0});
+    Game& game = *t.game;
+    Planet first = planet("Tessaly", 0, 0.5f);
+    first.defenses = {defense("A", 0, 150)};
+    Planet second = planet("Orrin", 0, 2.5f);
+    second.defenses = {defense("B", 0, 40)};
+
+    planetBattleOutcome(game, first, PlanetGains{true, {true}});
+    EXPECT_EQ(resourcesHeld(game.player), ofEach(9));
+    EXPECT_EQ(game.player.CEXP, 150);
+
+    planetBattleOutcome(game, second, PlanetGains{true, {true}});
+    EXPECT_EQ(resourcesHeld(game.player), ofEach(9 + 73));
+    EXPECT_EQ(game.player.CEXP, 150 + 40);
+    EXPECT_EQ(t.random.drawn(), 18u);
+    EXPECT_NE(t.transcript().find("Xarn: 9 -> 82(+73)\n"), std::string::npos) << t.transcript();
+}
+
 }  // namespace
 }  // namespace vk::planet_test
